Shape drawing ignores where a frame says its rows are. `CShapeTarget::Attach` assumes that the first row starts the pixel block and that each further row follows one pitch later. A frame's row offsets may say otherwise: the picture can be stored bottom-up, or start further into the block. Such a 32-bit frame is accepted today, but shapes land upside down or in the wrong pixels.

Shapes should land in the rows that the offsets name, for top-down and bottom-up frames alike. Frames whose rows are unevenly spaced, overlap, or lie too far apart for AGG's `int` stride should be refused. Ordinary frames, and frames without a row table, must draw as before.

`Attach` hands AGG the result of `GetPixels()` as the buffer and `int(frame->GetRowPitch() * 4)` as the stride. This fixes two assumptions: row 0 is at byte 0 of the pixel block, and row y is y pitches further on. The row offsets of the frame are not consulted at all.

The frame interface defines the layout differently. In a plain frame, pixel (x, y) is element `GetRowOffsets()[y] + x` of the pixel block, counted in pixels. The pitch is only the number of pixels per row. It is an unsigned value, so it cannot express that the next row lies at a lower address. A bottom-up frame is therefore legal under the interface, but the shape target cannot describe it to AGG.

Take a bottom-up frame that is 4 pixels wide and 3 high, with pitch 4 and row offsets 8, 4 and 0. The present call passes the start of the block with a stride of 16 bytes. AGG then writes row 0 at byte 0, where the frame keeps its bottom row, so the shape comes out upside down. `Attach` still returns true, so the caller has no way to notice.

AGG already has the means to handle this. `agg::rendering_buffer::attach` accepts a negative stride, and it then expects a pointer to the row that is lowest in memory and works out the first row itself. So I need two values from the frame: the lowest row and the signed distance between rows. I put these two in a small `SRowLayout` and let a local function, `FindRowLayout`, fill it in from the row offsets.

With the same frame, `FindRowLayout` measures a step of 4 − 8 = −4 pixels, takes `rows[2]`, which is 0, as the lowest row, and gives a stride of −16 bytes. AGG goes back two strides from byte 0 and places row 0 at byte 32, which is offset 8 times 4 bytes. A second example is a 4 by 3 area inside a wider block, with pitch 10 and offsets 12, 22 and 32. Today its row 0 is drawn at byte 0. With the offsets it starts at byte 48, with a stride of 40.

A rendering buffer knows only one stride, so the rows have to be evenly spaced. For offsets 0, 4 and 12 the first step is 4 and the second is 8, and no single stride reaches all three rows. The present code accepts such a frame with pitch 4 and writes row 2 at byte 32 instead of byte 48. I prefer to return false here, because `Attach` already answers that way for frames that AGG cannot draw into. The shape renderers already test the result of `Attach`, so they need no new handling. The alternative is a buffer type with one pointer per row, but `m_Buffer` is an `agg::rendering_buffer` that the renderers take by reference, so that would reach well beyond this function.

Two more distances have to be refused. If two neighbouring rows are closer together than the width, they share pixels, and drawing one would damage the other; a distance of zero falls under the same test. At the other end, AGG takes the stride as an `int`, so a distance whose byte count exceeds `INT32_MAX` cannot be passed on. I subtract the unsigned offsets as `int64_t`, because a bottom-up step would otherwise wrap around to a huge positive number.

A frame of height 1 has no second row to measure. The interface promises at least two table entries even then, but the second entry describes no row of the picture, so I do not read a step from it. The step stays at the pitch, and only the start comes from `rows[0]`. If `GetRowOffsets()` returns null, the start of the block and the pitch are used, exactly as at present. The interface does not say that a plain frame may answer null, but the fallback costs one condition and keeps such a frame drawable.

The existing check that the pitch is at least the width stays in front of the new one. It rejects a frame whose own measurements contradict each other, and dropping it would accept frames that are refused today. For an ordinary frame, whose offsets are 0, pitch, 2 × pitch and so on, the measured step equals the pitch and the lowest row is the start of the block, so AGG receives the same pointer and stride as before. I do not require the step to equal the pitch in general, because the offsets define where the pixels are.

The clip box needs no change for a bottom-up frame. It is built from 0 to `height - 1` in row numbers of the picture, and AGG also addresses rows by that number. Only the translation from row number to address changes, and this happens inside the rendering buffer. The loop over the offsets reads one table entry per row on each `Attach`, which should be small next to rasterising a shape.

The size of a pixel is now needed in the depth check and in the stride calculation, which sit in different functions. I name it `kTargetPixelBytes` so that the check and the arithmetic cannot drift apart. The comment above the pitch comparison explains a factor of 4 that moves into the helper, so that comment has to be reworded. The description at the top of the file should also say that the rows come from the frame's own offsets.

Tests should pin down the row addresses that `GetBuffer()` gives after `Attach`. A bottom-up frame with offsets 8, 4 and 0 should have row 0 at byte 32 and row 2 at byte 0. A frame that begins at offset 12 should have its first row at byte 48. Uneven offsets and offsets closer than the width should make `Attach` return false, while a height of 1, a null table and an ordinary padded frame should still be accepted. A clip rectangle that covers only the top row of a bottom-up frame is also worth a case, since it confirms that clipping follows the picture and not the memory order.

@@ -1,6 +1,7 @@
 /*
  * Gives shape renderers their target and their measurements. CShapeTarget::Attach checks a frame,
- * wraps its pixels for AGG and cuts the clip box down to what the frame holds; the accessors
+ * wraps its pixels for AGG by the frame's own row offsets, so that a picture may be stored top-down
+ * or bottom-up, and cuts the clip box down to what the frame holds; the accessors
  * describe that frame only once Attach has returned true. Separately, MakeShapeMatrix builds a
  * transform under which GetTransformedPathBounds can measure a path, and the rectangle helpers
  * keep a result in the renderable between calls.
@@ -9,10 +10,27 @@
 
 #include <agg_conv_transform.h>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/math/FastMath.h"
 #include "graphics/frames/FrameInterface.h"
 #include "graphics/frames/RenderableObject.h"
+
+namespace {
+
+// The only pixel size Attach accepts; row offsets and pitch count pixels, AGG counts bytes.
+constexpr uint32_t kTargetPixelBytes = 4;
+
+// Where a frame keeps its rows, in the terms of agg::rendering_buffer::attach.
+struct SRowLayout {
+    // The row at the lowest address: the top row of a top-down picture, the bottom row of a
+    // bottom-up one.
+    uint8_t* lowestRow = nullptr;
+    // Bytes from a row to the one below it in the picture; negative for a bottom-up picture.
+    int stride = 0;
+};
+
+} // namespace
 
 // Only the two low bits count: flags 3 gives AlphaAdditive, flags 4 gives Plain.
 EShapeBlend ChooseShapeBlend(uint32_t flags)
@@ -85,18 +103,57 @@
     return matrix;
 }
 
+namespace {
+
+// Reads the layout from the frame's row offsets. False when one stride cannot describe it: rows
+// at uneven distances, rows that overlap, or a distance too large for AGG's int.
+// The frame has pixels, and width and height are not 0.
+bool FindRowLayout(const CFrameInterface& frame, uint32_t width, uint32_t height, SRowLayout& out)
+{
+    // Without a table the rows follow each other from the start of the block. A single row has no
+    // distance to measure, so it keeps the pitch as well.
+    uint32_t lowest = 0;
+    int64_t step = frame.GetRowPitch();
+    if (const uint32_t* rows = frame.GetRowOffsets()) {
+        lowest = rows[0];
+        if (height > 1) {
+            // 64-bit because the offsets are unsigned and fall from row to row in a bottom-up
+            // picture: offsets 8, 4, 0 give the step -4.
+            step = int64_t(rows[1]) - int64_t(rows[0]);
+            for (uint32_t y = 2; y < height; ++y) {
+                if (int64_t(rows[y]) - int64_t(rows[y - 1]) != step)
+                    return false;
+            }
+            if (step < 0)
+                lowest = rows[height - 1];
+        }
+    }
+    const int64_t distance = step < 0 ? -step : step;
+    if (distance < int64_t(width) || distance * int64_t(kTargetPixelBytes) > INT32_MAX)
+        return false;
+    out.lowestRow = frame.GetPixels() + size_t(lowest) * kTargetPixelBytes;
+    out.stride = int(step * int64_t(kTargetPixelBytes));
+    return true;
+}
+
+} // namespace
+
 bool CShapeTarget::Attach(CFrameInterface* frame, const CRenderableObject& object)
 {
     if (!frame || !frame->GetPixels() || frame->IsCompressed() || frame->GetBitDepth() != 32 ||
-        frame->GetBytesPerPixel() != 4)
+        frame->GetBytesPerPixel() != kTargetPixelBytes)
         return false;
     const uint32_t width = frame->GetWidth();
     const uint32_t height = frame->GetHeight();
-    // The row pitch counts pixels, hence the comparison with width and the factor 4 that makes the
-    // byte stride below.
+    // The row pitch counts pixels, hence the comparison with width.
     if (width == 0 || height == 0 || frame->GetRowPitch() < width)
         return false;
-    m_Buffer.attach(frame->GetPixels(), width, height, int(frame->GetRowPitch() * 4));
+    SRowLayout layout;
+    if (!FindRowLayout(*frame, width, height, layout))
+        return false;
+    // With a negative stride AGG finds the top row itself from the lowest one. Its row numbers
+    // count down the picture either way, so the clip box below needs no flipping.
+    m_Buffer.attach(layout.lowestRow, width, height, layout.stride);
     m_OffsetX = frame->GetOffsetX();
     m_OffsetY = frame->GetOffsetY();
     m_ClipBox = agg::rect_i(0, 0, int(width) - 1, int(height) - 1);
